When the label preview's Setup leads back to the label sheet, the choice between the selected rows and the whole table is worked out again from the view's selection. Whatever the user had chosen on the sheet is lost, and the next print can cover the wrong rows. The sheet should come back with the rows choice it was closed with, while a fresh start of the flow still proposes the choice from the selection. The flow is also one long function in which several exits repeat the same job cleanup, so please restructure it into clear steps.

The problem sits in the loop between `PrintLabels` and `ShowLabelSheet`. `PrintLabels` loads the layout once and calls `ShowLabelSheet` until `again` stays false. `ShowLabelSheet` sets `again` to true when the preview answers `kPreviewSetup`, so the same `layout` object goes into a second round. That object is the natural carrier of what the user chose in the first round.

The second round does not respect it for the rows, though. `ShowLabelSheet` copies `layout` into `working` and then always assigns `working.selectedRowsOnly` from `working.lastSelectedRow > working.firstSelectedRow`. That is a sensible proposal when the command starts. When the sheet returns from the preview, the same assignment overwrites a choice the user has already made.

Take a view with rows 2 to 5 selected. The first sheet opens with `selectedRowsOnly` true, because 5 is greater than 2. The user switches to the whole table, previews and presses Setup. Under the present lines the second sheet evaluates 5 > 2 again and opens with `selectedRowsOnly` true, so pressing Print there prints four rows instead of the table. Under the new lines it opens with false, as the user left it.

The opposite direction fails as well. With only row 3 selected, both bounds are 3, the comparison is false and the sheet proposes the whole table. A user who wants a label for that single row turns the choice on, previews and goes back through Setup. Today the flag returns to false; afterwards it stays true. This assumes that the sheet lets the user change `selectedRowsOnly` on `working`, which is probably so, since the sheet is built on that object.

To fix this, `ShowLabelSheet` has to know whether it is opening the sheet for the first time or bringing it back. The information already exists in `again`, but it is thrown away twice: `PrintLabels` resets it at the top of each pass, and `ShowLabelSheet` resets it on entry. I drop the reset in the loop and let `ShowLabelSheet` read the incoming value into `reopened` before clearing it. The declared signature stays the same, and the meaning of the flag, that the preview asked for the sheet once more, holds in both directions.

An extra parameter or a member would need a change to the class declaration, which one boolean does not justify. Moving the selection default into `PrintLabels` is another option, but a direct caller of `ShowLabelSheet` would then lose the proposal, and `PrintLabels` would have to find the view itself. A caller that passes false gets the present behaviour. A caller that passes true now says that the sheet is being reopened, and that is the one difference at this interface.

The row bounds are a separate matter from the choice. `OfferSelectedRows` still calls `GetSelectedRowRange` on every round, so `firstSelectedRow` and `lastSelectedRow` always describe the view as it is. Only the assignment of `selectedRowsOnly` is skipped when `reopened` is true. Keeping old bounds would gain nothing and would risk a range that no longer matches the view.

The rest of the work concerns the shape of the function. Once the printout exists, `ShowLabelSheet` sets the next job's options on the printer, and from then on three exits must remember `ClearNextJob`: the refused size warning, the preview closed without printing, and the cancelled print dialog. If one were forgotten, the label job's orientation would wait on the printer for whatever prints next. Each new exit in this flow would have to repeat the call.

A small file-local class, `PendingLabelJob`, takes over that duty. Its constructor sets the landscape option on the printer, and its destructor calls `ClearNextJob` as long as the job is still pending. `HandOver` sets the copies and `collate`, passes the options to the printer again and ends the pending state. The three exits become plain returns, and an exception between setting the options and handing the job over clears them too.

I do not let the destructor clear the options after the hand-over. At that point they are meant for `PrintAndReport`, and `Printer` documents that `Print` applies them and restores the printer's own settings when the job ends. Leaving the object out of that phase keeps the successful path as it is today: the options are set, then the print starts, and nothing here touches them afterwards.

The other two steps become file-local functions as well. `AcceptLabelFit` runs `TestLabelFit` in every case, also when `warnTooLong` is off, because the size message comes from that layout pass. It asks the question only when the labels do not fit and the warning is on, and only `kYes` lets the flow continue. Turning this into a test that skips `TestLabelFit` when the warning is off would look tidy and would silently drop the size message.

`ChooseLabelPages` fills the print dialog with page 1 to the printout's `maxPage`, returns false on Cancel, and otherwise gives the range to `SetJobPages` and the copies to the caller. The page range is now set just before the job options rather than just after them. Both still happen before `PrintAndReport`, and they act on different objects, so the order should not matter.

The return values do not move. A refused size warning still answers false, while a closed preview and a cancelled print dialog still answer true. Cancelling a reopened sheet also keeps its present effect: `EditLabelSheet` or the check after it ends the round with false, `PrintLabels` returns false, and `StoreLayout` is not reached. The program's command handler ignores the result of `PrintLabels`, but the tests check it for both layouts, so these answers need to hold.

A test should select several rows, script a first sheet that switches `selectedRowsOnly` off and closes for the preview, let the preview answer Setup, and check that the second sheet still has it off. A second case should start from a single selected row with the choice switched on. A third should run `PrintLabels` twice, to show that a new run proposes the selection again because `again` starts false. For the job options, a landscape layout whose print dialog is cancelled should leave no options set on the printer, and a confirmed dialog should deliver its copies together with landscape.

@@ -1,6 +1,6 @@
 // The label print flow of the address book: the sheet, the labels built
 // from the view's table, the fit test on the printer's device, then the
-// preview or the printer.
+// preview or the printer. The preview's Setup leads back to the sheet.
 #include "reports/OrvRubrica.h"
 
 #include "core/LangString.h"
@@ -28,15 +28,71 @@
 constexpr int kPreviewPrint = 1;
 constexpr int kPreviewSetup = 2;
 
+// The label job's options on the printer while the flow may still end
+// without printing: forgotten then, kept once the job is handed over.
+class PendingLabelJob {
+public:
+    PendingLabelJob(Printer& printer, bool landscape) : printer_(printer) {
+        options_.landscape = landscape;
+        printer_.SetNextJob(options_);
+    }
+    ~PendingLabelJob() {
+        if (pending_) printer_.ClearNextJob();
+    }
+    PendingLabelJob(const PendingLabelJob&) = delete;
+    PendingLabelJob& operator=(const PendingLabelJob&) = delete;
+    // The job is printed next, with these copies.
+    void HandOver(int copies) {
+        options_.copies = copies;
+        options_.collate = true;
+        printer_.SetNextJob(options_);
+        pending_ = false;
+    }
+
+private:
+    Printer& printer_;
+    Printer::JobOptions options_;
+    bool pending_ = true;
+};
+
+// The rows the sheet proposes: the selected ones when the view has more than
+// one, else the whole table. A reopened sheet keeps the choice made on it.
+void OfferSelectedRows(OrvDataView& view, bool reopened, StruStampaEtichette& working) {
+    view.GetSelectedRowRange(working.firstSelectedRow, working.lastSelectedRow);
+    if (!reopened) working.selectedRowsOnly = working.lastSelectedRow > working.firstSelectedRow;
+}
+
+// Laid out once on the printer's device before anything shows: the size
+// message comes from here, and with the warning on this is the fit test.
+// False when the user refuses labels that are too long.
+bool AcceptLabelFit(PrintoutEtichette& printout, Printer& printer, bool warnTooLong) {
+    const bool fits = TestLabelFit(printout, printer);
+    if (fits || !warnTooLong) return true;
+    return GetPromptService().AskYesNo(LoadLangString(OrvRubrica::kTextTooLong),
+                                       LoadLangString(OrvRubrica::kTextProgram)) == PromptService::kYes;
+}
+
+// The print dialog: its page range goes to the printout, its copies to the
+// caller. False on Cancel.
+bool ChooseLabelPages(PrintoutEtichette& printout, int& copies) {
+    PromptService::PrintFields fields;
+    fields.firstPage = 1;
+    fields.lastPage = printout.GetPageRange().maxPage;
+    if (!GetPromptService().EditPrintFields(fields)) return false;
+    printout.SetJobPages(fields.firstPage, fields.lastPage);
+    copies = fields.copies;
+    return true;
+}
+
 } // namespace
 
 bool OrvRubrica::PrintLabels(int n) {
     if (n < 0 || n > 1) return false;
     StruStampaEtichette layout;
     GetLayout(n, layout);
+    // Kept from round to round: it tells the sheet that it is reopened.
     bool again = false;
     do {
-        again = false;
         if (!ShowLabelSheet(layout, again)) return false;
     } while (again);
     StoreLayout(n, layout);
@@ -68,6 +124,8 @@
 }
 
 bool OrvRubrica::ShowLabelSheet(StruStampaEtichette& layout, bool& again) {
+    // Still true from the round before: the preview's Setup led back here.
+    const bool reopened = again;
     again = false;
     OrvCartella* document = GetDocument();
     OrvDataWindow* window = document ? document->GetActiveWindow() : nullptr;
@@ -77,8 +135,7 @@
 
     const ColonnaList columns(table.GetBaseColumns());
     StruStampaEtichette working(layout);
-    view->GetSelectedRowRange(working.firstSelectedRow, working.lastSelectedRow);
-    working.selectedRowsOnly = working.lastSelectedRow > working.firstSelectedRow;
+    OfferSelectedRows(*view, reopened, working);
     StampaEtichetteSheet sheet(columns, working);
     if (!GetPromptService().EditLabelSheet(sheet)) return false;
     const StampaEtichetteSheet::Result closed = sheet.GetResult();
@@ -100,39 +157,18 @@
     CStringW name = table.GetCaption();
     if (!name.HasText()) name = LoadLangString(kTextPrinter);
     PrintoutEtichette printout(std::u16string(name.Units()), labels, layout);
-    Printer::JobOptions job;
-    job.landscape = layout.landscape;
-    printer->SetNextJob(job);
-    // Laid out once on the printer's device before anything shows: the size
-    // message comes from here, and with the warning on this is the fit test.
-    const bool fits = TestLabelFit(printout, *printer);
-    if (layout.warnTooLong && !fits &&
-        GetPromptService().AskYesNo(LoadLangString(kTextTooLong), LoadLangString(kTextProgram)) !=
-            PromptService::kYes) {
-        printer->ClearNextJob();
-        return false;
-    }
+    PendingLabelJob job(*printer, layout.landscape);
+    if (!AcceptLabelFit(printout, *printer, layout.warnTooLong)) return false;
     if (closed != StampaEtichetteSheet::kPrint) {
         const int answer = GetDocumentHost().PrintPreview(*printer, printout, name, true);
         if (answer == kPreviewSetup) again = true;
-        if (answer != kPreviewPrint) {
-            printer->ClearNextJob();
-            return true;
-        }
+        if (answer != kPreviewPrint) return true;
     }
     // The print dialog's copies and page range go to this job; label copies
     // were made per row.
-    PromptService::PrintFields fields;
-    fields.firstPage = 1;
-    fields.lastPage = printout.GetPageRange().maxPage;
-    if (!GetPromptService().EditPrintFields(fields)) {
-        printer->ClearNextJob();
-        return true;
-    }
-    job.copies = fields.copies;
-    job.collate = true;
-    printer->SetNextJob(job);
-    printout.SetJobPages(fields.firstPage, fields.lastPage);
+    int copies = 1;
+    if (!ChooseLabelPages(printout, copies)) return true;
+    job.HandOver(copies);
     PrintAndReport(*printer, printout);
     return true;
 }
